When a display's i2c node stays locked for the whole wait, the reason we return says only that it "is in use by another program". The user cannot act on that, because any desktop tool that polls the display could be the one. The reason should go on to name the programs holding the lock, with their process ids. The holder is often a short-lived helper, so it should also name the program it was run from, where that can be found. When no other process can be identified, the message should read exactly as it does today.

The timeout branch in OpenI2cDevice is the weak spot. Once the deadline passes, it returns the path, the words "is in use by another program" and the number of milliseconds waited. All of that is true, but it stops short of the one fact the user needs, which is the name of the other program. PermissionText sets a better standard in the same file: its comment says it exists so that the user can do something about the failure. A busy node deserves the same treatment.

The kernel already has the answer. Every flock that is held appears in /proc/locks as one line with the lock type, the process id of the owner and the device and inode of the locked file. OpenI2cDevice has already called fstat on the descriptor to check that it is a character device, so info carries the st_dev and st_ino I need for matching. No second stat call is necessary, and matching on the opened inode is safer than matching on the path.

I considered searching /proc/<pid>/fd of every process for a link to the node. That finds whoever has the node open, not whoever has it locked, and without privileges it only works for the user's own processes. The lock table answers the right question with one file. Its process ids then lead to /proc/<pid>/status, which gives both the name and the parent in a simple "Key: value" layout, so one small reader serves both.

The next question is when to look. The loop polls every 10 ms, and looking up the holder on each round would mean reading the lock table again and again during waits that mostly end well. I do the lookup once, after the deadline check has succeeded. At that moment flock has only just been refused, so the holder is very probably still there. An open that gets its lock in time does no extra work at all.

There is still a small race. The holder can release the lock between the refused flock and the read of /proc/locks, or exit before its status file is read. In either case there is nothing trustworthy to say, so the message falls back to its present wording. I do not want a bare process id for a process that is gone, because the user could do nothing with it. The same rule covers a system where the /proc entries of other users are hidden.

The name of the holder alone is often not enough. The comment above the loop gives a desktop extension polling the display as the typical rival. Such an extension probably runs a small command-line helper, which holds the lock briefly and is gone by the time the user looks for it. So I also walk up the PPid chain and name the nearest ancestor that is not a shell. Shells are skipped because "run from sh" tells the user nothing. The walk stops at process 1, and also after kLauncherDepth steps, which is 8, so it is always bounded.

I word that part as "run from" and not "started by". A process whose parent has exited is adopted by another one, so the PPid chain shows where a process sits now and does not prove who created it. If the ancestor is process 1, or its name cannot be read, that part of the text is left out and the holder is still named.

Parsing needs care in one respect. In /proc/locks, a process that is waiting for a lock has a line with "->" in front of the type. With the fields read in order, "->" lands where the type belongs, and the word WRITE lands where the process id should be, so the numeric extraction fails and the line is skipped. The explicit comparison of the type with FLOCK also keeps out POSIX record locks, which do not conflict with ours. The device numbers are printed in hexadecimal with at least two digits and the inode in decimal, so I build the wanted string in the same format and compare it whole.

Several processes can hold the lock together if they took it as a shared lock, and any one of them is enough to refuse our exclusive request. The text therefore lists each of them, separated by commas. One process can also hold it through two descriptors, so a process id that has already been recorded is not added twice.

Our own process is a special case. A second open within the same program also conflicts, because flock belongs to the open file description. Naming ourselves right after the words "another program" would contradict the sentence, so I leave our own process id out, and the message stays as it is today. That also matters for the tests that open /dev/null with a 30 ms wait: if they hold the lock in the test process itself, which is probable, they see the same text as before.

Process names need one precaution. A process can set its own name to nearly any bytes, and the reason string ends up in front of a person. ProcessName therefore replaces everything outside printable ASCII with a question mark. The kernel also cuts names to 15 characters for ordinary processes, so a long name may arrive shortened, but it remains recognisable, and the process id next to it settles any doubt.

Here is a concrete case. Suppose /dev/i2c-4 is locked by a process called poller with id 4242, whose parent is sh, whose parent in turn is panel, and the wait is the default 500 ms. The present lines give "/dev/i2c-4 is in use by another program (still locked after 500 ms)". The new lines give the same sentence followed by ": held by poller (pid 4242, run from panel)". If poller exits just before the lookup, both versions give the shorter sentence.

What callers rely on stays intact. The result is still nullptr, the signature does not change, and the existing sentence remains the beginning of the message, so a caller that searches for it still finds it. The sysfs provider passes its own string for the reason, so it receives the longer text with no change on its side. The other failures, such as a refused open or a node that cannot be locked for another cause, do not go through BusyText.

A test should fork a child that locks /dev/null, let the parent open it with a short wait, and check that the reason contains the child's process id as well as the old sentence. A second test should hold the lock in the test process and check that "held by" does not appear. The shell-skipping walk is harder to set up, but a child started through a shell that waits for it would cover it. The first test has to tolerate a system on which /proc is not mounted, where the plain sentence is the correct result.

@@ -4,7 +4,7 @@
  * I2cDdcTransport sends each message as one I2C_RDWR transfer addressed to the display. Once the
  * adapter reports that call unsupported, it switches for good to I2C_SLAVE followed by plain reads
  * and writes. OpenI2cDevice turns failures into readable reasons, including which group may open
- * the node.
+ * the node and, from /proc, which programs keep it locked.
  */
 #include "platform/monitor/i2c_transport.h"
 
@@ -15,12 +15,21 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -29,6 +38,82 @@
 
 constexpr int kInterruptedRetries = 3;
 constexpr std::chrono::milliseconds kLockPoll{10};
+// How many ancestors of a lock holder are tried when looking for the program it was run from.
+constexpr int kLauncherDepth = 8;
+
+// The value of one "Key: value" line in /proc/<pid>/status. Empty when the process is gone or its
+// entry may not be read.
+std::string StatusField(pid_t pid, const std::string& key) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string label = key + ":";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(label)) continue;
+    const std::size_t start = line.find_first_not_of(" \t", label.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return {};
+}
+
+// A process can set its own name to almost any bytes, so all but printable ASCII becomes '?'.
+std::string ProcessName(pid_t pid) {
+  std::string name = StatusField(pid, "Name");
+  std::replace_if(name.begin(), name.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return name;
+}
+
+bool IsShell(const std::string& name) {
+  static constexpr std::string_view kShells[] = {"sh", "bash", "dash", "zsh", "fish", "ksh"};
+  return std::find(std::begin(kShells), std::end(kShells), name) != std::end(kShells);
+}
+
+// The nearest ancestor that is not a shell: a helper that lives for a moment means little to the
+// user, the program that runs it does. Empty when the search reaches init or an unreadable entry.
+std::string LauncherName(pid_t pid) {
+  for (int i = 0; i < kLauncherDepth; ++i) {
+    // A missing field parses as 0, which ends the search like init does.
+    pid = static_cast<pid_t>(std::strtol(StatusField(pid, "PPid").c_str(), nullptr, 10));
+    if (pid <= 1) return {};
+    const std::string name = ProcessName(pid);
+    if (!IsShell(name)) return name;
+  }
+  return {};
+}
+
+struct LockHolder {
+  pid_t pid;
+  std::string name;
+  std::string launcher;  // empty when unknown
+};
+
+// The other processes that hold a flock on the node, as /proc/locks lists them.
+std::vector<LockHolder> FindLockHolders(const struct stat& node) {
+  // The kernel prints the device in hexadecimal and the inode in decimal.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%ju", major(node.st_dev), minor(node.st_dev),
+                static_cast<std::uintmax_t>(node.st_ino));
+  std::vector<LockHolder> holders;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // A held lock reads "1: FLOCK  ADVISORY  WRITE 4242 00:06:345 0 EOF". A process that only waits
+    // has "->" before the type, which shifts the fields so that the pid does not parse.
+    std::istringstream fields(line);
+    std::string id, type, enforcement, access, where;
+    pid_t pid = 0;
+    if (!(fields >> id >> type >> enforcement >> access >> pid >> where)) continue;
+    if (type != "FLOCK" || where != wanted) continue;
+    // This process is not "another program".
+    if (pid == ::getpid()) continue;
+    // One process may hold a shared lock through several descriptors.
+    if (std::any_of(holders.begin(), holders.end(), [&](const LockHolder& known) { return known.pid == pid; }))
+      continue;
+    LockHolder holder{pid, ProcessName(pid), LauncherName(pid)};
+    // Without a name the process has exited or is hidden, and its number alone helps nobody.
+    if (!holder.name.empty()) holders.push_back(std::move(holder));
+  }
+  return holders;
+}
 
 // Who may open the node, so that the user can do something about it.
 std::string PermissionText(const std::string& path) {
@@ -49,6 +134,21 @@
   return text + "install velmora's udev rule, which gives i2c nodes to group i2c, and join that group";
 }
 
+// Who keeps the node locked, so that the user knows which program to close or reconfigure.
+std::string BusyText(const std::string& path, const struct stat& node, std::chrono::milliseconds waited) {
+  std::string text =
+      path + " is in use by another program (still locked after " + std::to_string(waited.count()) + " ms)";
+  // If no holder can be named, only the bare message is returned.
+  const char* separator = ": held by ";
+  for (const LockHolder& holder : FindLockHolders(node)) {
+    text += separator + holder.name + " (pid " + std::to_string(holder.pid);
+    if (!holder.launcher.empty()) text += ", run from " + holder.launcher;
+    text += ")";
+    separator = ", ";
+  }
+  return text;
+}
+
 class FileI2cDevice : public I2cDevice {
  public:
   explicit FileI2cDevice(int fd) : fd_(fd) {}
@@ -171,9 +271,9 @@
   // just starts another round.
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return fail(path + ": cannot be locked: " + std::strerror(errno));
-    if (std::chrono::steady_clock::now() >= deadline)
-      return fail(path + " is in use by another program (still locked after " + std::to_string(lockWait.count()) +
-                  " ms)");
+    // The holders are looked up once, after the last refused try. A wait that ends in time never
+    // reads /proc.
+    if (std::chrono::steady_clock::now() >= deadline) return fail(BusyText(path, info, lockWait));
     std::this_thread::sleep_for(kLockPoll);
   }
   return device;
